When a cross-road test fails, its output rarely says why. If the Runel road cannot write or read its text, the failure shows the source or the text, but not the Runel error. Compile errors on that road are not printed in the one-line form that the finalization tests use elsewhere. When the JSON of the two roads differs, nothing shows the Runel text in between or the findings of both roads. Make these failures explain themselves, so that a broken stage can be identified from the test log alone. What the tests accept must stay the same.

The function `runel_road` runs several stages in a row: compile, encode to Runel text, read the text back, then materialize it as portable JSON. Each of the first three stages has an expectation, but what it prints on failure is thin. The encode check prints only `source`, and the read check prints only `*text`. Both results are `std::expected` values with an `oxt::RunelError` inside, and that error is dropped although it is the one thing that names the fault.

The compile check has a similar weakness. It passes `compiled.errors` directly to `IsEmpty()`, so on failure googletest has to print `core::Diagnostic` values. That type declares no stream operator beside it, so the output is probably a dump of bytes. The finalization helpers already have `testing::briefs`, which turns a `DiagnosticList` into strings of the form code, message and path. Wrapping the list in `briefs` keeps the condition the same, because there is one string per finding, and makes the failure readable.

For the Runel errors I want the same shape, so a small `runel_error_report` joins the code and `oxt::runel_error_display` with a bar. The display function already adds the line number when it is known, so I do not format that again. The error also has `counter`, `observed` and `limit` fields for limit breaches. I leave them out, because the code names a limit breach and the message probably carries the numbers.

Take a read that fails with code `C`, message `M` and line 4. Today the log says that `stream.has_value()` is false and prints the whole text, and the reader has to find the bad line by eye. With the new message the log starts with `C|Line 4: M` and then prints the text. An encode failure has no line, since the writers' errors carry none, so it prints `C|M` followed by the source.

Calling `text.error()` on an `expected` that holds a value would be undefined, so the place of the call matters. The operands streamed into `EXPECT_TRUE` are evaluated only when the condition is false, and in that case an error is present. I could use an explicit `if` with `ADD_FAILURE()` instead, but the streamed form keeps the existing checks as they are and adds only to their messages.

The second gap is in the tests themselves. When `native.json` or `portable.json` is not what is expected, googletest prints the two compared strings and nothing more. The Runel text, which decides whether the fault lies before or after the reader, is gone by then, because `runel_road` returns just an `Outcome`. I therefore let it return `RunelOutcome`, which derives from `Outcome` and adds `text`. Deriving rather than nesting means that `portable.json` and the other members read as before. When the read fails, the function now returns the text with an otherwise empty outcome, so the later report still shows what the reader refused.

Both tests then open a `SCOPED_TRACE` with `roads_report`, placed after the two roads have run and before the first comparison. A trace covers all the later checks in its scope, which is better than streaming the same report into every `EXPECT_EQ`. It also prints only on failure. The cost is that the report string is built on passing runs too, but these documents are a few lines long, so that does not matter.

For the source with `h = #FF_a0`, the trace has one line for the compiler road with `{"h":"FFa0","u":"9007199254740992","r":"12"}` and one for the Runel road with `{"h":"ffa0","u":"9007199254740992","r":"12"}`. The findings of each road follow its JSON, marked as errors or warnings, and the Runel text comes last. If the hex digits ever came out differently, that text would show at once whether the projection or the materialization changed them. Today the log would give only the expected and actual JSON strings. Warnings are worth including because `Outcome` carries them and a JSON comparison never prints them.

I do not add expectations on warnings or on the Runel text itself. The exact text belongs to the writer's own tests, and pinning it here would make these tests fail for unrelated reasons. The expected values stay as they are, so the tests accept what they accept now. I also include the standard headers for the string and vector types directly, since the new helpers use `std::string_view` and should not depend on other headers to bring it in.

@@ -2,6 +2,10 @@
 // (the compile's Runel text read, validated and materialized as portable JSON).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/compile.h"
 #include "finalize/finalize.h"
@@ -15,28 +19,52 @@
 using ::testing::IsEmpty;
 using testing::Outcome;
 
+// The Runel road's outcome with the text it went through, kept for failure messages.
+struct RunelOutcome : Outcome {
+  std::string text;
+};
+
+// "CODE|message", the message led by its line when the error has one.
+std::string runel_error_report(const oxt::RunelError& error) {
+  return error.code + "|" + oxt::runel_error_display(error);
+}
+
 // What compile_runel writes (no header setting, no document projection), then the reader, the
 // validator and portable JSON with the stream's profile and projection.
-Outcome runel_road(const std::string& source, FinalizeMode mode = FinalizeMode::kStrict) {
+RunelOutcome runel_road(const std::string& source, FinalizeMode mode = FinalizeMode::kStrict) {
   core::CompileResult compiled = core::compile(source, {});
-  EXPECT_THAT(compiled.errors, IsEmpty()) << source;
+  EXPECT_THAT(testing::briefs(compiled.errors), IsEmpty()) << source;
   const auto text = portable::encode_native_events_runel(compiled.events, {});
-  EXPECT_TRUE(text.has_value()) << source;
+  EXPECT_TRUE(text.has_value()) << runel_error_report(text.error()) << "\n" << source;
   if (!text) return {};
   const auto stream = oxt::read_runel_stream(*text, oxt::default_oxt_limits());
-  EXPECT_TRUE(stream.has_value()) << *text;
-  if (!stream) return {};
+  EXPECT_TRUE(stream.has_value()) << runel_error_report(stream.error()) << "\n" << *text;
+  if (!stream) return {{}, *text};
   PortableJsonOptions options = portable_json_default_options();
   options.mode = mode;
   options.profile = stream->profile;
   options.projection = stream->projection;
-  return testing::outcome_of(materialize_portable_json(stream->records, options));
+  return {testing::outcome_of(materialize_portable_json(stream->records, options)), *text};
 }
 
 Outcome compiler_road(const std::string& source, FinalizeMode mode = FinalizeMode::kStrict) {
   FinalizeOptions options;
   options.mode = mode;
   return testing::finalize_source(source, options);
+}
+
+// What one road made: its JSON, then a line for each error and warning.
+std::string outcome_report(std::string_view road, const Outcome& outcome) {
+  std::string out = std::string(road) + " json: " + outcome.json;
+  for (const std::string& error : outcome.errors) out += "\n  error: " + error;
+  for (const std::string& warning : outcome.warnings) out += "\n  warning: " + warning;
+  return out;
+}
+
+// Both roads one after the other, then the Runel text the second one read.
+std::string roads_report(const Outcome& native, const RunelOutcome& portable) {
+  return outcome_report("compiler road", native) + "\n" +
+         outcome_report("Runel road", portable) + "\nRunel text:\n" + portable.text;
 }
 
 TEST(CrossRoad, CommonValuesGiveTheSameJson) {
@@ -46,7 +74,8 @@
       "node = <t (1, \"x\")>\nnothing = !none\nday = 2024-01-15\ncopy = ~obj.b\n"
       "item = ~list[1]\n";
   const Outcome native = compiler_road(source);
-  const Outcome portable = runel_road(source);
+  const RunelOutcome portable = runel_road(source);
+  SCOPED_TRACE(roads_report(native, portable));
   EXPECT_EQ(native.json,
             R"({"name":"inventory","port":8443,"ratio":0.75,"big":1000,"neg":0,"on":true,)"
             R"("list":[1,[2,3],{"k":"v"}],"tuple":[1,"x"],"obj":{"a":1,"b":{"c":[true]}},)"
@@ -62,7 +91,8 @@
 TEST(CrossRoad, PinnedDifferences) {
   const std::string source = "h = #FF_a0\nu = 9007199254740992\nr : radix2 = %1_2\n";
   const Outcome native = compiler_road(source);
-  const Outcome portable = runel_road(source);
+  const RunelOutcome portable = runel_road(source);
+  SCOPED_TRACE(roads_report(native, portable));
   EXPECT_EQ(native.json, R"({"h":"FFa0","u":"9007199254740992","r":"12"})");
   EXPECT_EQ(portable.json, R"({"h":"ffa0","u":"9007199254740992","r":"12"})");
   EXPECT_EQ(native.errors, (std::vector<std::string>{
